The reader's fuzz target repeats itself. The name of the packed file beside the work folder is built in two places, once to write it and once to clean it up, so changing one would leave stray files behind. Opening a test and reading its pictures is also written out twice, and the check that a refused test says why stands at the first opening only. Please have the packed file's name and the open-and-read sequence each written once, with that check applied at both openings. The fuzz target must still accept and abort on the same inputs as today.

The fuzz target writes its input to a file in the work folder, opens it with `content_set::openTest` and reads the pictures. When the input is a bare content.toml, it also packs the folder, opens the packed test and compares the two verdicts. All of that is right, but two pieces of knowledge exist twice. One is where the packed file lives, and the other is what it means to open a test in this target.

The packed file's path is computed in the destructor of `WorkFolder` as `path.string() + ".miv"`, and again in `LLVMFuzzerTestOneInput` as `workFolder().string() + ".miv"`. The struct that deletes the file does not say that it owns it, and its comment speaks of a folder only. If someone changes the suffix in the function that packs, the destructor goes on removing a name that no longer exists. It does so silently, because `fs::remove` does not count a missing file as an error, and each fuzzing process then leaves a file in the temporary directory.

I make the path a second member, `packedFile`, initialised from `path`. Members are initialised in declaration order, so it has to stand after `path`, and it does. `workFolder()` then has to return the whole `WorkFolder` and not just its `path`, so that the fuzz function can reach both. For a process with the id 4242 and `/tmp` as the temporary directory, the folder is `/tmp/content_reader_fuzz.4242` and the packed file is `/tmp/content_reader_fuzz.4242.miv`, under the present lines and under the new ones. Putting the packed file inside the folder would let `remove_all` take care of it, but then the output would lie in the very folder being packed, and I don't want to change what the target exercises.

The second repetition is `openTest` followed by `readPictures`, once for the input and once for the packed copy. Between them, the input's opening has the check that a refused test lists at least one problem. The packed copy's opening lacks it. A packed copy refused without a reason is still caught today, but only because its verdict is "refused" while the folder's starts with "opened". A single function, `openAndRead`, does the opening, the check and the reading, so the rule holds wherever this target opens a test.

This also clears up `readPictures`, which tests `result.test` in its loop condition for every item number although the answer cannot change during the loop. In `openAndRead` a refused test returns before the loop, after the check for an empty problem list, so the loop counts item numbers and nothing else. The two `readPicture` calls, at scale 1 and scale 2, stay as they are.

One order does change. Today the verdicts are compared before the packed copy's pictures are read, and now the pictures are read first, since the comparison takes the result of `openAndRead`. For a reader that behaves, this makes no difference. If the verdicts differ, the target still aborts, only after the pictures of the packed copy have been read. If both faults were present in one input, a crash in picture reading would show up before the mismatch, and either way the input is reported.

Two inputs show that the outcomes stay put. The bytes "PK" followed by junk are taken as packed, written to `test.miv` and opened. If the test is refused with a problem listed, the function returns 0 in both forms. An empty input does not start with "PK", so it goes to `content.toml`. Assuming the reader refuses it with a message, `result.test` is empty, `packTest` must return problems, and the comparison of verdicts is skipped, again in both forms.

I leave the packing itself and its check inline in `LLVMFuzzerTestOneInput`, because they happen once and a function of their own would only move lines about. No separate test is needed for a fuzz target. What is worth confirming is that it builds, that an existing corpus, if there is one, replays without an abort, and that neither the folder nor its `.miv` neighbour remains in the temporary directory after a normal exit.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, removed at the end.
+// A folder of this process's own and the packed test made of it, both removed at the end.
 struct WorkFolder {
     WorkFolder() {
         fs::create_directories(path / "pictures");
@@ -37,15 +37,16 @@
     ~WorkFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        fs::remove(path.string() + ".miv", ignored);
+        fs::remove(packedFile, ignored);
     }
     const fs::path path =
         fs::temp_directory_path() / ("content_reader_fuzz." + std::to_string(::getpid()));
+    const fs::path packedFile = path.string() + ".miv";  // beside the folder, not in it
 };
 
-const fs::path& workFolder() {
+const WorkFolder& workFolder() {
     static const WorkFolder folder;
-    return folder.path;
+    return folder;
 }
 
 // The verdict without the file name: the packed test names its member, the folder its file.
@@ -58,11 +59,20 @@
     return text;
 }
 
-void readPictures(const content_set::OpenResult& result) {
-    for (int n = 1; result.test && n <= miv::layout::kItemSlots; ++n) {
+// Opens the test at PATH and, when it opens, reads its pictures at both scales.
+content_set::OpenResult openAndRead(const fs::path& path) {
+    content_set::OpenResult result = content_set::openTest(path.string());
+    if (!result.test) {
+        if (result.problems.empty()) {
+            std::abort();  // a refused test always says why
+        }
+        return result;
+    }
+    for (int n = 1; n <= miv::layout::kItemSlots; ++n) {
         content_set::readPicture(*result.test, n, 1);
         content_set::readPicture(*result.test, n, 2);
     }
+    return result;
 }
 
 }  // namespace
@@ -71,27 +81,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool packed = bytes.compare(0, 2, "PK") == 0;
-    const fs::path file = workFolder() / (packed ? "test.miv" : "content.toml");
+    const WorkFolder& work = workFolder();
+    const fs::path file = work.path / (packed ? "test.miv" : "content.toml");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const content_set::OpenResult result = content_set::openTest(file.string());
-    if (!result.test && result.problems.empty()) {
-        std::abort();  // a refused test always says why
-    }
-    readPictures(result);
+    const content_set::OpenResult result = openAndRead(file);
     if (packed) {
         return 0;
     }
-    const fs::path packedFile = workFolder().string() + ".miv";
-    const auto packProblems = content_set::packTest(workFolder().string(), packedFile.string());
+    const auto packProblems = content_set::packTest(work.path.string(), work.packedFile.string());
     if (packProblems.empty() != static_cast<bool>(result.test)) {
         std::abort();  // packing refuses exactly the sets that opening refuses
     }
-    if (result.test) {
-        const content_set::OpenResult repacked = content_set::openTest(packedFile.string());
-        if (verdict(repacked) != verdict(result)) {
-            std::abort();
-        }
-        readPictures(repacked);
+    if (result.test && verdict(openAndRead(work.packedFile)) != verdict(result)) {
+        std::abort();  // packing changes neither the verdict nor the warnings
     }
     return 0;
 }
